Reporting a failure can itself fail and hide the failure being reported. If memory runs out while Y_ReportFailedVerification remembers its texts, the caller gets std::bad_alloc, and the thread's last report mixes the new code with the old message. A log sink that throws likewise escapes from there and from Y_TranslateAndReportException, so the error code is lost. Both functions should return normally in these cases. The last report should always belong to one failure and be counted. A text that cannot be kept should read as empty, while the message is still passed to the log.

Y_ReportFailedVerification writes straight into gLastReport, field by field. The code and line go in first, then the file and message, then the count goes up, and last comes the JOT_Log call. The two text fields are std::string, so each assignment may have to allocate and may throw. Nothing in the function catches that, so an exception leaves the thread's report half replaced.

This is worst at the moment when a report matters. A check that fails because memory is short is followed by string copies that need more memory. The caller then sees std::bad_alloc instead of a normal return, and the code it was about to act on is gone. The program's frame/errors.cpp passes its own code and message here, and it probably throws that code right afterwards, so the engine would end up with a different error from the one it detected.

Take a thread whose last report has code 1200, message "bad handle" and count 3. A new report arrives with code 1101, line 42, a null file and a message of forty characters, and the allocation for that message fails. Under the present lines gLastReport ends with code 1101, line 42, an empty file, message "bad handle" and count 3. That describes no failure that ever happened. No log line is written either, because JOT_Log is never reached. The render job and render document code both copy the message from the last report, so they would pick up the stale "bad handle".

The log call has a related problem. JOT_Sink is a plain function pointer supplied by the host program, and neither it nor JOT_Log promises not to throw. A sink that formats its line into a string can run out of memory too. In Y_TranslateAndReportException the code is already worked out when JOT_Log runs, yet a throwing sink prevents the return. For a std::out_of_range the function has Y_Err_Range in hand and the caller receives the sink's exception instead. frame/errors.h returns this function's result directly, probably from inside a handler, where a second exception is especially unwelcome.

I will build the new report in a local Y_VerificationReport and exchange it with gLastReport only when it is complete. A small helper, StoreText, copies each text and catches a failed copy, leaving that one field empty. With the example above, the thread's report becomes code 1101, line 42, an empty file, an empty message and count 4, and the function returns. The header already describes an empty text as the value when none was given, so readers of the report should already cope with it.

I considered just wrapping the existing assignments in a try block. That would stop the exception, but the old message would still sit beside the new code unless every field were cleared first, and the count would need its own treatment. Keeping the first few characters that fit without allocating is another option, but a cut-off message or path can mislead more than an empty one. Fixed-size character buffers would avoid allocation altogether, but they would change the public struct, and callers use its std::string members.

The message should still reach the log when it cannot be stored, since that is then the one place it can be read. StoreText therefore returns whether the copy worked, and the report function logs either the stored message or the caller's own pointer. A null message copies as an empty string, which needs no allocation, so the caller's pointer is only chosen when it is not null.

The texts passed in may point into the previous report, for example when a caller reports the last message again under another code. Building aside means both texts are read before gLastReport changes. I use std::swap rather than a move assignment so that the previous strings stay alive in the local object until the log line has been written. A message that could not be copied is long enough to have its own heap buffer, and that buffer survives the swap. The store still happens before the log call, so a sink that reads the last report sees the new one, as it does now.

For the sink, a second helper, LogFailure, makes the level 1 call for module "Y" and swallows whatever the sink throws. It catches everything rather than std::exception, because the host program's callback may throw any type. The cost is that a host no longer learns of a broken sink through these two functions, but losing a log line is better than losing the error code. Neither public function can be marked noexcept here, because their declarations in the header are not.

Tests can install a throwing sink and check that Y_TranslateAndReportException returns Y_Err_Range for a std::out_of_range, and that Y_ReportFailedVerification returns with its fields stored and the count one higher. Allocation failure needs a test that replaces the global operator new, since FailAllocationsAfter probably governs just the tracked allocator. Such a test should pin the empty message, the raised count and the full text arriving at the sink. An ordinary report should still store both texts and log the message under event "Verify".

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "host/jot/jot.h"
 
@@ -30,6 +32,19 @@
 // reads back about its own failure.
 thread_local Y_VerificationReport gLastReport;
 
+// Copies a report text, with null stored as "". When the copy cannot be allocated, `out` is left
+// empty and the answer is false: a report made while memory is short must not throw an error of its
+// own in place of the one it describes.
+bool StoreText(std::string& out, const char* text) noexcept {
+  try {
+    out = text ? text : "";
+    return true;
+  } catch (const std::exception&) {
+    out.clear();
+    return false;
+  }
+}
+
 bool ShouldFail() noexcept {
   long n = gFailAfter.load();
   // Counts down with compare-and-swap so concurrent callers each use up one allowance; at 0 the
@@ -40,6 +55,16 @@
     if (gFailAfter.compare_exchange_weak(n, n - 1)) return false;
   }
   return false;
+}
+
+// Writes one error line. The sink belongs to the host program and may throw; that costs the line,
+// never the error code that the caller is about to hand on.
+void LogFailure(const char* event, const char* text) noexcept {
+  try {
+    JOT_Log(1, "Y", event, text);
+  } catch (...) {
+    // The log was the place to report to, so there is nowhere left to mention this.
+  }
 }
 
 }  // namespace
@@ -79,14 +104,21 @@
 
 void Y_ReportFailedVerification(int32_t code, int32_t line, const char* file,
                                 const char* message) {
-  gLastReport.code = code;
-  gLastReport.line = line;
-  gLastReport.file = file ? file : "";
-  gLastReport.message = message ? message : "";
+  // Built aside first, so that gLastReport never mixes two reports, and so that `file` and
+  // `message` may point into the previous one.
+  Y_VerificationReport report;
+  report.code = code;
+  report.line = line;
+  StoreText(report.file, file);
+  const bool messageStored = StoreText(report.message, message);
   // The count adds up over every report until the next reset, while the other fields hold only the
   // latest one.
-  ++gLastReport.count;
-  JOT_Log(1, "Y", "Verify", gLastReport.message.c_str());
+  report.count = gLastReport.count + 1;
+  // Swapped rather than assigned: `report` then keeps the previous texts alive until the log line
+  // is written, in case `message` points into them.
+  std::swap(gLastReport, report);
+  // A message too long to store for lack of memory still reaches the log in full.
+  LogFailure("Verify", messageStored ? gLastReport.message.c_str() : message);
 }
 
 const Y_VerificationReport& Y_LastVerificationReport() noexcept { return gLastReport; }
@@ -101,7 +133,7 @@
   else if (dynamic_cast<const std::length_error*>(&e)) code = Y_Err_Length;
   else if (dynamic_cast<const std::out_of_range*>(&e)) code = Y_Err_Range;
   else if (dynamic_cast<const std::invalid_argument*>(&e)) code = Y_Err_InvalidArg;
-  JOT_Log(1, "Y", "Exception", e.what());
+  LogFailure("Exception", e.what());
   return code;
 }
 
